Several parser checks in the device link tests read a result without first asking whether it holds an error or a value. If a parser wrongly accepts an answer, the check that should catch this calls error() on a success, which is undefined behaviour. If a parser wrongly refuses one, the LIST and OTA checks dereference a missing value, and the small-answer checks throw without showing the refusal. These tests should turn either mistake into an ordinary failed check that shows the refusal's message or says that the answer was accepted. What they expect of the parsers stays the same.

The weak point is how these tests look inside a result. Result<T> is std::expected<T, Error>, so an object holds either a value or an error. Calling error() while it holds a value is undefined behaviour, and so is using operator-> while it holds an error. The HELLO, LIST, OTA and small-answer checks do one or the other without asking first.

The refusal checks suffer most. A line such as EXPECT_EQ(CheckPong(...).error().message(), "invalid PONG response") exists to notice a parser that starts to accept a bad answer. That is exactly the case in which the result holds no error. The check therefore works while the parser is right, and stops being a well-defined check at the moment it is needed.

Take CheckTime({"+TIME:1,3,61"}, 60), which has to be refused because 61 is not 60. With a correct parser, the message is "invalid TIME offset" under both the present and the new form. Now suppose the offset comparison is lost, so that the call succeeds with the value 1. The present line then treats storage that holds an integer as an Error and takes a string from it. The run may crash, or it may print meaningless text. In the new form, the check compares "(ok)" with "invalid TIME offset" and fails with both texts on screen.

The opposite mistake is handled unevenly. In SmallAnswers, the accepted answers that carry a value go through value(), which throws std::bad_expected_access when the result is a refusal. That is well defined, and GoogleTest normally reports the exception as a failure. However, the exception leaves the test body, so the remaining small answers are not checked. Its text probably comes from the standard library and does not include the parser's message.

The LIST and OTA tests are worse off in that direction. ParseList({"+LIST:-,0,4"}) is stored in empty, and the next line reads empty->Epoch. Nothing in between establishes that the parse succeeded. The same holds for two->Revisions and for idle->TargetVersion. If the parser refuses one of these lines, the test reads a std::string or a std::map that was never constructed.

The file already has the right idea in its Error helper, which gives "(ok)" for a success so that a comparison with an expected message fails visibly. It only takes Result<Lines>, though, and that type fits what AtClient returns but none of the parser results. I make it a template over the value type. The body stays as it is, because the conditional looks at the result before it calls error(), and that works for Result<void> as well. Existing calls with Result<Lines> deduce the type and give the same string as before.

With that, each refusal check becomes EXPECT_EQ(Error(call), "message"). I prefer this to an ASSERT_FALSE in front of every check. That would need a named variable per call, and one wrong acceptance would end the test early. SmallAnswers has many short, independent checks, so it is more useful when a failure in one of them leaves the others running.

For accepted answers I add a small helper, Gives, which returns a GoogleTest AssertionResult. It handles a refusal first and reports "refused: " with the parser's message. After that it compares the value, and on a mismatch it reports "got " with the printed value. Comparing the std::expected directly with the number would also be safe. However, GoogleTest probably has no readable way to print a Result, so the failure would say little.

The wanted value in Gives must not take part in template deduction. CheckTime returns a std::int64_t, while -5 is an int, and CheckClockTheme returns a std::string, while "AMBER" is a character array. If both parameters deduced T, these calls would not compile. Using std::type_identity_t for the second parameter lets the result alone decide T, and the literal is converted to it. This is why <type_traits> joins the includes, even though a project header probably pulls it in already.

CheckTime({"+TIME:-5,3,60"}, 60) shows the other direction. Today value() returns -5 and the comparison passes, and Gives passes for the same reason. If the parser began to refuse negative times with some message, the present line would throw. The new line would fail with "refused: " followed by that message, and the checks for a wrong offset and for missing fields would still run.

For the LIST and OTA results I use ASSERT_TRUE with the message streamed in, not Gives. Several members of the same result are read afterwards, and none of those reads makes sense once the parse has failed. The HELLO test already stops at ASSERT_TRUE(ok), so its reads through ok-> are well defined. It does not say why the parse was refused, however, so I stream Error(ok) there too. In the LIST test, a refused empty list then ends the test before the two-entry list is parsed, which is acceptable because one refused valid answer is already a clear failure.

CheckPong and CheckBatteryCapability return Result<void>, so there is no value to compare for their accepted answers. The present EXPECT_TRUE is well defined, but on a refusal it only reports that the condition was false. I compare Error(...) with "(ok)" there, so the failure shows the parser's message. Each of these two checks then has the same form as the refusal check next to it.

The helpers now decide what a failure looks like, so they deserve a test of their own. While the parsers are correct, the "refused" and "got" branches of Gives are not reached by the parser tests. I pin them with a Result<int> that holds 7 and one that holds the error "no". Error must give "(ok)" and "no" for these two, and "(ok)" for a successful Result<void>. Gives must accept 7, answer "got 7" when 8 is wanted, and answer "refused: no" for the error.

No expectation about the device protocol changes. The scripted answer lines, the expected messages and the expected values are the same texts and numbers as today, so a program that passes now should pass afterwards. The parsers themselves need no change, because the fault lies only in how the tests read their results. What improves is the failing case: a wrong acceptance or a wrong refusal becomes a readable failure in place of undefined behaviour or an exception.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace dv::device {
 namespace {
@@ -92,8 +93,41 @@
   return {raw, std::make_unique<AtClient>(std::move(port), plainlog::Logger::Discard())};
 }
 
-// Gives "(ok)" for success, so a comparison with an expected message fails visibly.
-std::string Error(const Result<Lines>& r) { return r ? "(ok)" : r.error().message(); }
+// Gives "(ok)" for success, so a comparison with an expected message fails visibly. Asking a
+// success for its error() is undefined, so checks of a refusal go through here.
+template <typename T>
+std::string Error(const Result<T>& r) {
+  return r ? "(ok)" : r.error().message();
+}
+
+// Whether r is a success that holds want. A refusal fails the check with its message instead of
+// throwing, so the checks after it still run. Only r decides T; want is converted to it.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().message();
+  if (*r != want) return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r);
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above decide what a failed check says, and their failing branches are not
+// reached while the parsers are right.
+TEST(Outcome, IsReadFromTheHalfTheResultHolds) {
+  const Result<int> seven = 7;
+  const Result<int> refused = Fail("no");
+  const Result<void> done{};
+
+  EXPECT_EQ(Error(seven), "(ok)");
+  EXPECT_EQ(Error(done), "(ok)");
+  EXPECT_EQ(Error(refused), "no");
+
+  EXPECT_TRUE(Gives(seven, 7));
+  const auto other = Gives(seven, 8);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got 7");
+  const auto none = Gives(refused, 7);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "refused: no");
+}
 
 TEST(AtClient, CommandLinesAreCheckedBeforeAnythingIsWritten) {
   const struct {
@@ -240,15 +274,15 @@
     EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.line;
   }
   auto ok = ParseHello({Hello(nonce)}, nonce);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << Error(ok);
   EXPECT_EQ(ok->DeviceID, id);
   EXPECT_EQ(ok->Model, "DV-1");
   EXPECT_EQ(ok->Firmware, "v1.2");
   EXPECT_EQ(ok->MaxSessions, 4);
   EXPECT_EQ(ok->MaxUsageEntries, 2);
-  EXPECT_EQ(ParseHello({}, nonce).error().message(), "missing HELLO response");
+  EXPECT_EQ(Error(ParseHello({}, nonce)), "missing HELLO response");
   // Exactly one line is expected, so two HELLO lines count as missing.
-  EXPECT_EQ(ParseHello({Hello(nonce), Hello(nonce)}, nonce).error().message(), "missing HELLO response");
+  EXPECT_EQ(Error(ParseHello({Hello(nonce), Hello(nonce)}, nonce)), "missing HELLO response");
 }
 
 TEST(Parsers, List) {
@@ -278,9 +312,11 @@
     EXPECT_EQ(r ? "" : r.error().message(), c.error) << (c.lines.empty() ? "" : c.lines[0]);
   }
   auto empty = ParseList({"+LIST:-,0,4"});
+  ASSERT_TRUE(empty) << Error(empty);
   EXPECT_EQ(empty->Epoch, "-");
   EXPECT_TRUE(empty->Revisions.empty());
   auto two = ParseList({"+LIST:" + epoch + ",2,4", "+ITEM:s1,3", "+ITEM:s2,5"});
+  ASSERT_TRUE(two) << Error(two);
   // Revisions maps each key to its revision.
   EXPECT_EQ(two->Revisions, (std::map<std::string, std::uint64_t>{{"s1", 3}, {"s2", 5}}));
 }
@@ -307,6 +343,7 @@
     EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.line;
   }
   auto idle = ParseOTA({"+OTA:IDLE,0,0,-,-,1048576,XMODEM1K_CRC"});
+  ASSERT_TRUE(idle) << Error(idle);
   EXPECT_EQ(idle->TargetVersion, "");
   EXPECT_EQ(idle->Error, "");
   // An empty version and error are left out of the JSON.
@@ -314,39 +351,38 @@
 }
 
 TEST(Parsers, SmallAnswers) {
-  EXPECT_TRUE(CheckPong({"+PONG:0000abcd,42"}, "0000abcd"));
+  EXPECT_EQ(Error(CheckPong({"+PONG:0000abcd,42"}, "0000abcd")), "(ok)");
   // The echoed nonce must match the one sent, and the second field must be a number.
-  EXPECT_EQ(CheckPong({"+PONG:0000abce,42"}, "0000abcd").error().message(), "invalid PONG response");
-  EXPECT_EQ(CheckPong({"+PONG:0000abcd,x"}, "0000abcd").error().message(), "invalid number \"x\"");
+  EXPECT_EQ(Error(CheckPong({"+PONG:0000abce,42"}, "0000abcd")), "invalid PONG response");
+  EXPECT_EQ(Error(CheckPong({"+PONG:0000abcd,x"}, "0000abcd")), "invalid number \"x\"");
 
   // Returns the first field. The third must equal the value passed in, so 61 against 60 is
   // refused.
-  EXPECT_EQ(CheckTime({"+TIME:-5,3,60"}, 60).value(), -5);
-  EXPECT_EQ(CheckTime({"+TIME:1,3,61"}, 60).error().message(), "invalid TIME offset");
-  EXPECT_EQ(CheckTime({"+TIME:1,3"}, 60).error().message(), "invalid TIME fields");
-  EXPECT_EQ(CheckTime({}, 60).error().message(), "invalid TIME response");
+  EXPECT_TRUE(Gives(CheckTime({"+TIME:-5,3,60"}, 60), -5));
+  EXPECT_EQ(Error(CheckTime({"+TIME:1,3,61"}, 60)), "invalid TIME offset");
+  EXPECT_EQ(Error(CheckTime({"+TIME:1,3"}, 60)), "invalid TIME fields");
+  EXPECT_EQ(Error(CheckTime({}, 60)), "invalid TIME response");
 
   // 270 is a valid rotation and 45 is not. Brightness above 100 is refused, and the answer must
   // name the setting asked for.
-  EXPECT_EQ(CheckSetting({"+TFTROTATE:270"}, "TFTROTATE").value(), 270);
-  EXPECT_EQ(CheckSetting({"+TFTROTATE:45"}, "TFTROTATE").error().message(), "invalid setting response value");
-  EXPECT_EQ(CheckSetting({"+LEDBRIGHT:101"}, "LEDBRIGHT").error().message(), "invalid setting response value");
-  EXPECT_EQ(CheckSetting({"+TFTBRIGHT:5"}, "LEDBRIGHT").error().message(), "invalid setting response");
-
-  EXPECT_EQ(CheckClockTheme({"+CLOCKTHEME:AMBER"}).value(), "AMBER");
-  EXPECT_EQ(CheckClockTheme({"+CLOCKTHEME:amber"}).error().message(), "invalid clock theme response value");
+  EXPECT_TRUE(Gives(CheckSetting({"+TFTROTATE:270"}, "TFTROTATE"), 270));
+  EXPECT_EQ(Error(CheckSetting({"+TFTROTATE:45"}, "TFTROTATE")), "invalid setting response value");
+  EXPECT_EQ(Error(CheckSetting({"+LEDBRIGHT:101"}, "LEDBRIGHT")), "invalid setting response value");
+  EXPECT_EQ(Error(CheckSetting({"+TFTBRIGHT:5"}, "LEDBRIGHT")), "invalid setting response");
+
+  EXPECT_TRUE(Gives(CheckClockTheme({"+CLOCKTHEME:AMBER"}), "AMBER"));
+  EXPECT_EQ(Error(CheckClockTheme({"+CLOCKTHEME:amber"})), "invalid clock theme response value");
 
   // Exactly three fields, each from 0 to 255.
-  EXPECT_EQ(CheckClockRGB({"+CLOCKRGB:1,2,255"}).value(), (std::array<int, 3>{1, 2, 255}));
-  EXPECT_EQ(CheckClockRGB({"+CLOCKRGB:1,2"}).error().message(), "invalid clock RGB response fields");
-  EXPECT_EQ(CheckClockRGB({"+CLOCKRGB:1,,2"}).error().message(), "invalid clock RGB response value");
-  EXPECT_EQ(CheckClockRGB({"+CLOCKRGB:1,-2,3"}).error().message(), "invalid clock RGB response value");
-  EXPECT_EQ(CheckClockRGB({"+CLOCKRGB:1,256,3"}).error().message(),
-            "invalid clock RGB response value: value 256 out of range");
+  EXPECT_TRUE(Gives(CheckClockRGB({"+CLOCKRGB:1,2,255"}), std::array<int, 3>{1, 2, 255}));
+  EXPECT_EQ(Error(CheckClockRGB({"+CLOCKRGB:1,2"})), "invalid clock RGB response fields");
+  EXPECT_EQ(Error(CheckClockRGB({"+CLOCKRGB:1,,2"})), "invalid clock RGB response value");
+  EXPECT_EQ(Error(CheckClockRGB({"+CLOCKRGB:1,-2,3"})), "invalid clock RGB response value");
+  EXPECT_EQ(Error(CheckClockRGB({"+CLOCKRGB:1,256,3"})), "invalid clock RGB response value: value 256 out of range");
 
   // Only the first field, which must be 4, is checked.
-  EXPECT_TRUE(CheckBatteryCapability({"+BATTERY:4,anything"}));
-  EXPECT_EQ(CheckBatteryCapability({"+BATTERY:3,x"}).error().message(), "invalid battery capability response");
+  EXPECT_EQ(Error(CheckBatteryCapability({"+BATTERY:4,anything"})), "(ok)");
+  EXPECT_EQ(Error(CheckBatteryCapability({"+BATTERY:3,x"})), "invalid battery capability response");
 }
 
 TEST(Names, AtOpAndHex) {
